The test that compares the guide's diagnostic-line examples with real runs can leave examples unchecked. A line in the guide's code block that starts with "#" ends the reading, so examples after it are dropped, and the test still passes if exactly three lines came before. Also, if LASTCALL.BBS cannot be opened or locked during setup, the test stops before it has compared any run, and a failed lock leaves the descriptor open. Such block lines should count as examples, and a lock setup failure should be reported without costing the other examples their comparison.

This test exists to keep the guide honest: the lines printed there should be what the binary says. An example that is never compared defeats that purpose, and the present code has two ways to let that happen. One is in how the examples are read, the other in when they are compared.

The reader tests every line for a leading "#" before it considers whether it is inside the code block. A "#" line in the block is therefore taken as a heading, and because it is not "### The diagnostic line", `in_section` becomes false. From then on the loop skips each line until that exact heading appears again, so the rest of the block is lost. The closing fence is skipped as well, which means the loop does not even stop at the end of the block.

Take a section whose block holds "tallybox: first", "# second" and "tallybox: third". The present loop returns only "tallybox: first". That particular case would be caught, because `ASSERT_EQ(examples.size(), 3u)` sees 1. But if the block holds three good lines, then a "#" line, then a fourth example, the loop returns exactly three entries and the assertion passes. The fourth example is ignored and nothing says so.

The remedy is to treat a leading "#" as a heading only while `in_block` is false. With that condition the first block above gives all three lines, in order. The block with three good lines followed by two more gives five entries, so the count assertion fails and someone has to decide what the extra lines are. One side effect is that a block without a closing fence is no longer cut off at the next heading but reads on through the text. That is acceptable, since a broken block then very probably fails the count instead of passing unnoticed.

I want a test for this that does not depend on what the guide happens to contain. The function currently opens the guide itself, so it can only be tried on the real file. If it takes the text as a parameter and the test passes in the result of `ReadFile`, a short literal section can pin the behaviour. The literal has a "#" line in the middle of the block and a real heading after it, and the expected result is the exact vector, so a missing line and a surplus line both fail.

The second problem is the order of work in the main test. Each case stores its board path and diagnostic in `runs`, and the loop at the end does all the comparisons. In between, the case that holds LASTCALL.BBS uses `ASSERT_GE` on `open` and `ASSERT_EQ` on `flock`. A failed `ASSERT_` macro returns from the whole test function, so if `open` gives -1, the first case's stored diagnostic is never compared and the binkd case never runs. If `flock` is what fails, the return also skips `close(fd)`.

I compare each run as soon as it ends. A small helper takes the example, the board, the run and the expected exit code, puts the board's path in place of `kGuideBoard`, and checks both the code and the diagnostic. The expected codes stay 247, 250 and 100, and the examples are still matched by position: 0, 1 and 2. The `runs` vector and the final loop then have no purpose. Because the checks now sit in a shared function, a failure would point at the helper's lines, so a `SCOPED_TRACE` with the example's text tells which case it belongs to.

For the lock I use a small type that opens and locks the file in its constructor and closes the descriptor in its destructor. Its checks are `EXPECT_` macros. They still fail the test, but they do not return from it, which is also how `ReadFile`-independent setup is best handled when later cases do not rely on it. After a failed lock the binary still runs, so the exit code check for that case probably fails too. That second message is a little noisy, but it is true, and the binkd case goes on to be run and compared. Splitting the cases into three separate tests would isolate them as well, but each would have to read the guide and repeat the count assertion, which is more upheaval than the problem needs.

The lock should also look the way the scenario describes it, as held by another program. The file is opened with plain `O_RDONLY` today, so the descriptor probably passes into the child that runs the binary. I add `O_CLOEXEC`, so only the test process keeps it once the binary starts. The outcome should stay 250: `flock` conflicts between separate opens of a file, and the parent holds its lock for the whole run. The lock object is declared after the board in the same scope, so it is released before the board's directory goes away.

The count assertion itself stays an `ASSERT_`. Examples are matched to runs by index, so with fewer than three entries `examples[2]` would read past the end, and with more there is no run to match the extra line. Stopping there is right, because the pairing has no meaning until the guide and the test agree on the number of examples.

@@ -20,13 +20,14 @@
 
 const std::string kGuideBoard = "/srv/dosbox/c";
 
-// The lines of the code block under the guide's "### The diagnostic line".
-std::vector<std::string> GuideExamples() {
-  std::istringstream guide(ReadFile(std::string(TALLYBOX_SOURCE_DIR) + "/docs/usage.md"));
+// The lines of the code block under "### The diagnostic line" in the guide's text.
+std::vector<std::string> ExamplesIn(const std::string& text) {
+  std::istringstream guide(text);
   std::vector<std::string> examples;
   bool in_section = false, in_block = false;
   for (std::string line; std::getline(guide, line);) {
-    if (line.starts_with("#")) in_section = line == "### The diagnostic line";
+    // Inside the block a line with "#" is one of its lines, not a heading.
+    if (!in_block && line.starts_with("#")) in_section = line == "### The diagnostic line";
     if (!in_section) continue;
     if (line == "```") {
       if (in_block) break;
@@ -53,42 +54,60 @@
   }
 };
 
+// A file held by another program: locked until the end of the scope, through a descriptor that
+// the binary under test does not inherit.
+struct HeldFile {
+  const int fd;
+  explicit HeldFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(flock(fd, LOCK_EX), 0) << path;
+  }
+  ~HeldFile() {
+    if (fd >= 0) close(fd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+};
+
+// The run ended with the exit code and the guide's example, the board in place of kGuideBoard.
+void ExpectExample(std::string example, const Board& board, const RunResult& run, int exit_code) {
+  SCOPED_TRACE("the guide's example: " + example);
+  EXPECT_EQ(run.exit_code, exit_code);
+  ReplaceAll(example, kGuideBoard, board.drive_c);
+  EXPECT_EQ(DiagnosticOf(run.err), example);
+}
+
+TEST(GuideExamples, LineWithHashInTheBlockIsAnExample) {
+  const std::string text =
+      "### The diagnostic line\n```\ntallybox: first\n# second\ntallybox: third\n```\n### Next\n";
+  EXPECT_EQ(ExamplesIn(text),
+            (std::vector<std::string>{"tallybox: first", "# second", "tallybox: third"}));
+}
+
 TEST(GuideExamples, DiagnosticLinesAreWhatTheRunsSay) {
-  const std::vector<std::string> examples = GuideExamples();
+  const std::vector<std::string> examples =
+      ExamplesIn(ReadFile(std::string(TALLYBOX_SOURCE_DIR) + "/docs/usage.md"));
   ASSERT_EQ(examples.size(), 3u);
-  // Each example's run: its board, and the diagnostic line it ended with.
-  std::vector<std::pair<std::string, std::string>> runs;
   {
     // The worked example's variables, without TALLYBOX_DRIVE_C.
     Board board;
     const RunResult run = board.Run({{"RA", "C:\\RA"}, {"TALLYSYS", board.drive_c + "/FD"}});
-    EXPECT_EQ(run.exit_code, 247);
-    runs.emplace_back(board.drive_c, DiagnosticOf(run.err));
+    ExpectExample(examples[0], board, run, 247);
   }
   {
     Board board;
-    const int fd = open((board.drive_c + "/RA/LASTCALL.BBS").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const HeldFile held(board.drive_c + "/RA/LASTCALL.BBS");
     const RunResult run = board.Run({{"TALLYBOX_DRIVE_C", board.drive_c},
                                      {"RA", board.drive_c + "/RA"},
                                      {"TALLYSYS", board.drive_c + "/FD"}});
-    close(fd);
-    EXPECT_EQ(run.exit_code, 250);
-    runs.emplace_back(board.drive_c, DiagnosticOf(run.err));
+    ExpectExample(examples[1], board, run, 250);
   }
   {
     Board board({"--binkd"});
     const RunResult run = board.Run({{"TALLYBOX_DRIVE_C", board.drive_c},
                                      {"RA", board.drive_c + "/RA"},
                                      {"TALLYSYS", board.drive_c + "/FD"}});
-    EXPECT_EQ(run.exit_code, 100);
-    runs.emplace_back(board.drive_c, DiagnosticOf(run.err));
-  }
-  for (std::size_t i = 0; i < examples.size(); ++i) {
-    std::string expected = examples[i];
-    ReplaceAll(expected, kGuideBoard, runs[i].first);
-    EXPECT_EQ(runs[i].second, expected);
+    ExpectExample(examples[2], board, run, 100);
   }
 }
 
